The unit entry plan tests can pass while the plan writes the wrong row. For the stop page they compare the state and the audit text, but never the RTDB statement. On the start page only the connection is tried alone, and on the stop page neither event is. Equal times are refused in the tests only with the second write off. Please make the tests check the statement for each stop kind, each event written alone on both pages, and equal times with either or both events chosen. A failure in a loop should say which case broke.

The tests exist to pin down what one click on a start or stop page writes. What reaches the database is the `insert` text of each `CUnitStateChange`, with `audit` recorded beside it. The `state`, `word` and `time` members describe the same change, but a correct `state` does not prove that the statement carries the same value. The stop page test currently relies on exactly that assumption.

In the loop over the stop kinds, the present lines check `state`, `word` and `event` of the first change, and `state` and `audit` of the second. Neither `insert` is read. Suppose the planner put the connection's 8 into the statement of every second change, while still setting `state` from the stop kind. For `kStopReserve` the test would see `state` "4" and an audit text ending in "备用 ", and it would pass. The row would nevertheless say 8, which is the running state.

With the statement compared as well, the same case expects " INSERT INTO RTDB(SENID,TIME,FACTV) VALUES(20203,{ts '2026-12-01 08:00:01'},4 )". A planner that wrote 8 there would fail on that comparison. The first change of the stop page gets the same treatment, with 08:00:00 and 2 in its statement. That matters because its time is not checked at all in the present loop.

I could spell out every statement and audit text as a literal, as the start page test does. For three stop kinds and several single events, that would repeat two long strings many times. A small helper, `ExpectChange`, that takes the unit, time, state and word and checks all five dependent members is shorter. It also keeps the members consistent with each other, because the same four values build both texts.

A helper that builds its expectation has one danger: an error in its pattern could mirror an error in the planner. For that reason the literal statements and audit texts of the start page stay as they are, and the helper runs on the same two changes next to them. If the helper's pattern drifted from the literals, that test could not satisfy both. The unit passed to the helper there is the trimmed "20101", which is the form the program writes.

The helper leaves out `event`, because the label depends on the page and not on the four values. I compare labels separately where I know them: "开机时间" and "并网时间" on the start page, and "解列时间" for the disconnection. The label of the stop itself is probably built the same way, but its exact text still has to be checked, so I do not assert it.

Writing one event alone is the next weakness. The start page test turns off the first write and then looks only at `state` "8". A planner that kept the right state but took the time of the first event would give 08:00:00 in the row, and the present check would accept it. With the helper, the remaining change must carry 08:00:01, and its label must be "并网时间".

The opposite case, with `writeSecond` off, deserves a successful plan too. On the start page it should leave a single change with state "2" at 08:00:00. On the stop page I use `kStopInspection`, so that the stop alone gives 16 with "临检" and the disconnection alone gives 2 with "空转". I choose the inspection kind because it is not the default of `stopKind`, so a planner that fell back to the default would be noticed.

For equal times, the comment promises a refusal even when only one of the two events is to be written. The present lines set `writeSecond` to false once and keep it false for both pages. A planner that compared the times only while the first write is on would therefore pass, although `writeFirst` off with `writeSecond` on would slip through. The ordinary case, with both writes on, is not tried with equal times either.

I want these cases as a small table of the two flags, run on both pages. That gives six combinations, and two of them are the ones tested today, so no check is lost. Each must give "开机与并网时间不能相同!" and, through `Refusal`, an empty change list. I leave both flags off out of this table: the comment speaks of events that are to be written, and whether equal times matter when none is chosen is a separate question.

Loops make failures harder to read, because the reported line is the same for every pass. A `SCOPED_TRACE` in the stop kind loop names the kind, and another one in the equal-times loop names the page and the two flags. `Refusal` especially benefits, since its own `EXPECT_FALSE` reports a line inside the helper and not the case that called it. The trace comes from the test framework already in use, so nothing new has to be included.

Every new expectation should hold for the program as it stands. The statement and audit formats are already fixed by the start page literals, the time pattern and the meaning of the members are stated with `CUnitStateChange`, and the states and words are those in the existing tables. The planner itself needs no change. The refusal of the unknown stop kind 8 also keeps its place after the new single-event checks, and it still sets `stopKind` itself, so the inspection kind used before it has no influence.

@@ -34,6 +34,19 @@
     return refusal;
 }
 
+// Checks what one change writes against the unit, time, state and word it stands for. The row and
+// the audit text are built from the same four values, so neither can disagree with the members.
+// The event label depends on the page and is left to the caller.
+void ExpectChange(const CUnitStateChange& change, const CString& unit, const CString& time,
+                  const CString& state, const CString& word) {
+    EXPECT_EQ(change.time, time);
+    EXPECT_EQ(change.state, state);
+    EXPECT_EQ(change.word, word);
+    EXPECT_EQ(change.insert, " INSERT INTO RTDB(SENID,TIME,FACTV) VALUES(" + unit + ",{ts '" + time +
+                                 "'}," + state + " )");
+    EXPECT_EQ(change.audit, "手工录入 " + unit + " " + time + " " + word + " ");
+}
+
 } // namespace
 
 TEST(UnitEntryPlan, TheStartPageWritesStartUpAndConnectionWithTheirAuditTexts) {
@@ -47,7 +60,11 @@
     EXPECT_EQ(changes[1].insert,
               " INSERT INTO RTDB(SENID,TIME,FACTV) VALUES(20101,{ts '2026-12-01 08:00:01'},8 )");
     EXPECT_EQ(changes[1].audit, "手工录入 20101 2026-12-01 08:00:01 运行 ");
+    EXPECT_EQ(changes[0].event, "开机时间");
     EXPECT_EQ(changes[1].event, "并网时间");
+    // The literals above also hold ExpectChange to the real texts.
+    ExpectChange(changes[0], "20101", "2026-12-01 08:00:00", "2", "空转");
+    ExpectChange(changes[1], "20101", "2026-12-01 08:00:01", "8", "运行");
 
     // Turning off the first write leaves only the second change, state "8".
     CUnitEntryInput onlyConnection = StartUp("20101");
@@ -55,6 +72,16 @@
     changes = Plan(onlyConnection);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].state, "8");
+    EXPECT_EQ(changes[0].event, "并网时间");
+    ExpectChange(changes[0], "20101", "2026-12-01 08:00:01", "8", "运行");
+
+    // Turning off the second write leaves only the first change, state "2".
+    CUnitEntryInput onlyStartUp = StartUp("20101");
+    onlyStartUp.writeSecond = false;
+    changes = Plan(onlyStartUp);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, "开机时间");
+    ExpectChange(changes[0], "20101", "2026-12-01 08:00:00", "2", "空转");
 }
 
 TEST(UnitEntryPlan, TheStopPageWritesDisconnectionAndTheChosenStopKind) {
@@ -65,6 +92,7 @@
     const std::pair<int, std::pair<const char*, const char*>> kinds[] = {
         {kStopReserve, {"4", "备用"}}, {kStopInspection, {"16", "临检"}}, {kStopMaintenance, {"1", "计检"}}};
     for (const auto& [kind, expected] : kinds) {
+        SCOPED_TRACE(testing::Message() << "stop kind " << kind);
         input.stopKind = kind;
         auto changes = Plan(input);
         ASSERT_EQ(changes.size(), 2u);
@@ -73,7 +101,25 @@
         EXPECT_EQ(changes[0].event, "解列时间");
         EXPECT_EQ(changes[1].state, expected.first);
         EXPECT_EQ(changes[1].audit, CString("手工录入 20203 2026-12-01 08:00:01 ") + expected.second + " ");
+        ExpectChange(changes[0], "20203", "2026-12-01 08:00:00", "2", "空转");
+        ExpectChange(changes[1], "20203", "2026-12-01 08:00:01", expected.first, expected.second);
     }
+
+    // Either event alone keeps its own time and state. The kind is not the default one.
+    input.stopKind = kStopInspection;
+    CUnitEntryInput onlyStop = input;
+    onlyStop.writeFirst = false;
+    auto single = Plan(onlyStop);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectChange(single[0], "20203", "2026-12-01 08:00:01", "16", "临检");
+
+    CUnitEntryInput onlyDisconnection = input;
+    onlyDisconnection.writeSecond = false;
+    single = Plan(onlyDisconnection);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].event, "解列时间");
+    ExpectChange(single[0], "20203", "2026-12-01 08:00:00", "2", "空转");
+
     // 8 is none of the three kinds, so the refusal must begin with 停机方式.
     input.stopKind = 8;
     EXPECT_EQ(Refusal(input).Find("停机方式"), 0);
@@ -82,14 +128,20 @@
 TEST(UnitEntryPlan, NothingIsWrittenWithoutAUnitWithEqualTimesOrWithAUnitThatIsNoNumber) {
     EXPECT_EQ(Refusal(StartUp("  ")), "请选择机组");
 
-    // Equal to the second, even when only one of the two events is to be written.
-    CUnitEntryInput same = StartUp("20101");
-    same.secondTime = COleDateTime(2026, 12, 1, 8, 0, 0);
-    // With the second write off, the equal times are still refused, and on the stop page as well.
-    same.writeSecond = false;
-    EXPECT_EQ(Refusal(same), "开机与并网时间不能相同!");
-    same.page = EUnitPage::Stop;
-    EXPECT_EQ(Refusal(same), "开机与并网时间不能相同!");
+    // Equal to the second, even when only one of the two events is to be written, on both pages.
+    const std::pair<bool, bool> writes[] = {{true, true}, {true, false}, {false, true}};
+    for (EUnitPage page : {EUnitPage::Start, EUnitPage::Stop}) {
+        for (const auto& [first, second] : writes) {
+            SCOPED_TRACE(testing::Message() << (page == EUnitPage::Start ? "start" : "stop")
+                                            << " page, writeFirst " << first << ", writeSecond " << second);
+            CUnitEntryInput same = StartUp("20101");
+            same.page = page;
+            same.secondTime = COleDateTime(2026, 12, 1, 8, 0, 0);
+            same.writeFirst = first;
+            same.writeSecond = second;
+            EXPECT_EQ(Refusal(same), "开机与并网时间不能相同!");
+        }
+    }
 
     // The number is written into the statement as it stands.
     EXPECT_NE(Refusal(StartUp("1,{ts '2000-01-01 00:00:00'},2 ); DELETE FROM RTDB; --")).Find("机组编号"),
